When a version file opens the same chapter twice and no verses stand under the first marker, the contents report the verse count found under the second marker. A look-up goes to the first marker and shows no verses there, so the two disagree about the same file. The contents should treat the first marker of a chapter as the one that decides, even when it has no verses, and report 0 for that chapter. A book's last chapter may come out lower as a result. Chapters with verses under their first marker must keep their present counts.

The contents of a version file are meant to give the number of verses that a look-up would show. A look-up finds a chapter at the first line that carries its marker, and it ends the chapter at an empty line or at the next marker line. If that first marker has nothing under it, the look-up shows an empty chapter, whatever the file holds further down.

The present code follows this rule only when the first occurrence has at least one verse. Add writes a count only when slot is 0, so the first stored count wins over later ones. However, Add also returns at once when verses is less than 1. An empty first occurrence therefore leaves no trace, and slot is still 0 when the same chapter arrives again. The second occurrence then looks like the first one.

Take a file with the lines "<1>2", "<1>3", "a", "b", "<1>2", "c". At "<1>3" the open chapter is closed with a count of 0, so Add(1, 2, 0) returns without storing anything. Chapter 3 gets 2. The second "<1>2" sets inChapter again, and Add(1, 2, 1) finds an empty slot and stores 1. The contents now claim one verse for chapter 2 of book 1, where a look-up shows none. With the new lines the second "<1>2" is recognised as a repeat, inChapter stays false, and the count for chapter 2 remains 0.

The missing piece is a memory of which chapters have been met, separate from how many verses they have. The count table cannot provide it, because 0 already stands for an absent chapter there. I could reserve a value such as 65535 for a chapter that is met but empty, but 65535 is already the value at which large counts are held. Every reader of the table would also have to translate the reserved value back to 0. That spreads a detail of the reading pass into the answers.

Letting Add record calls with no verses is the other obvious route. It would need extra state in VersionContents, which outlives the reading, although the question of who came first matters only while the file is being read. It would also alter what a direct call to Add with 0 verses means. I prefer to leave Add as it is and keep the memory local to ReadVersionContents, where it disappears when the function returns.

So I add a small class, MetChapters, in the unnamed namespace. Its one operation, MeetFirst, takes a book and a chapter and returns true only the first time that pair is given. It holds one std::vector<bool> per book in an array of kMaxBook + 1 entries, indexed by the numbers themselves like the count tables. Each vector grows to the highest chapter met, so it needs at most 10001 flags for a book. A std::set of pairs would work too, but plain indexing fits the bounded numbers better and avoids a node for every chapter.

MeetFirst does not check its arguments, so the order of evaluation matters. The call stands to the right of && after ChapterALookUpFinds, and it runs only when that function has accepted the line. The accepted numbers lie between 1 and the two limits, which keeps the array index valid. A malformed marker never reaches MeetFirst, so it cannot claim a chapter that a proper marker opens later. I state this precondition in the comment on the function.

A repeated marker must still end the chapter before it, as any marker line does. That holds, because close() runs before the new marker is examined. By then the previous book and chapter have been handed to Add, so it does no harm that ChapterALookUpFinds overwrites both variables for a marker that turns out to be a repeat. With inChapter false, the lines under the repeat belong to no chapter, which is how the lines under a refused marker are already treated.

Repeats of a chapter that does have verses keep their result. For "<1>1", "a", "b", "<1>1", "c", "d", "e", the present code stores 2 and then ignores the later 3, because slot is no longer 0. Under the new lines the later 3 is never passed to Add at all, and the count is 2 again. The test on slot in Add stays useful for direct calls, so I keep it and only make its comment say that it concerns chapters that were added before.

A chapter that is empty at its first marker now counts as absent even if verses follow under a second one. This can lower the last chapter reported for a book. With "<1>1", "a", "<1>2", "<1>2", "b", chapter 2 goes from 1 verse to 0, so the highest chapter of book 1 with a count becomes 1 instead of 2. I accept this, since a look-up of chapter 2 has nothing to show in that file. Callers that offer chapters by number probably benefit from it, but that still has to be checked.

A test should pin down the empty first marker followed by another chapter, and also the empty first marker followed directly by its own repeat. A third case should put an empty line right after the first marker, since that line closes the chapter with no verses as well. Beside these, a repeat of a chapter with verses should keep its first count, and a refused marker such as "<01>1" before a proper "<1>1" should leave the proper one counted.

@@ -1,14 +1,19 @@
 /*
  * Counts the verse lines of each chapter of a version file in one pass and answers from those
  * counts. A chapter runs from its marker to the next marker, an empty line or the end of the file,
- * and lines outside a chapter are passed over. The tables are indexed by the book and chapter
- * numbers themselves, so index 0 stays unused and a count of 0 means that the chapter is absent.
+ * and lines outside a chapter are passed over. When a file has several markers of one chapter, the
+ * first of them decides, as it does for a look-up, even if no verses stand under it. The tables are
+ * indexed by the book and chapter numbers themselves, so index 0 stays unused and a count of 0 means
+ * that the chapter is absent or that its first marker has no verses.
  */
 #include "engine/version_contents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "texts/chapter_marker.h"
 #include "texts/line_reader.h"
@@ -18,6 +23,27 @@
 
 constexpr int kMaxBook = 100;
 constexpr int kMaxChapter = 10000;
+
+// The chapters whose marker has been met in one pass over a file. The counts of VersionContents
+// cannot tell a chapter that was met without verses from one that was never met, so a later marker
+// of the same chapter would supply its count. This class keeps the two apart while a file is read.
+class MetChapters {
+public:
+    // Notes the chapter and returns true when it had not been met before. The numbers must lie
+    // within 1..kMaxBook and 1..kMaxChapter, as they do when ChapterALookUpFinds returns true.
+    bool MeetFirst(int book, int chapter) {
+        std::vector<bool>& chapters = books_[static_cast<std::size_t>(book)];
+        const std::size_t index = static_cast<std::size_t>(chapter);
+        if (chapters.size() <= index) chapters.resize(index + 1);
+        if (chapters[index]) return false;
+        chapters[index] = true;
+        return true;
+    }
+
+private:
+    // Indexed by the book number, and each entry by the chapter number; index 0 stays unused.
+    std::array<std::vector<bool>, kMaxBook + 1> books_;
+};
 
 }  // namespace
 
@@ -56,12 +82,14 @@
 bool VersionContents::HasOneChapter(int book) const { return LastChapter(book) == 1; }
 
 void VersionContents::Add(int book, int chapter, int verses) {
+    // A chapter without verses leaves no trace here, so it does not keep a later call from setting
+    // the count. ReadVersionContents passes over repeated markers itself for that reason.
     if (book < 1 || book > kMaxBook || chapter < 1 || chapter > kMaxChapter || verses < 1) return;
     if (books_.size() <= static_cast<std::size_t>(book)) books_.resize(static_cast<std::size_t>(book) + 1);
     auto& chapters = books_[static_cast<std::size_t>(book)];
     if (chapters.size() <= static_cast<std::size_t>(chapter)) chapters.resize(static_cast<std::size_t>(chapter) + 1);
     std::uint16_t& slot = chapters[static_cast<std::size_t>(chapter)];
-    // A chapter met again keeps its first count. A count over 65535 is held at 65535, as 65536
+    // A chapter that already has a count keeps it. A count over 65535 is held at 65535, as 65536
     // would wrap to 0 and read as absent.
     if (slot == 0) slot = static_cast<std::uint16_t>(std::min(verses, int{std::numeric_limits<std::uint16_t>::max()}));
 }
@@ -69,12 +97,14 @@
 VersionContents ReadVersionContents(const std::filesystem::path& file) {
     VersionContents contents;
     LineReader reader(file);
+    MetChapters met;
     std::string_view run;
     int book = 0, chapter = 0, verses = 0;
     bool inChapter = false;
     // Clearing inChapter lets an empty line followed by a marker close the same chapter twice
     // while adding it once.
     auto close = [&] {
+        // Add stores nothing when verses is 0, but met still holds the chapter.
         if (inChapter) contents.Add(book, chapter, verses);
         inChapter = false;
     };
@@ -84,9 +114,11 @@
             if (IsChapterMarkerLine(line)) {
                 close();
                 verses = 0;
-                // A marker that is refused leaves inChapter false, so the lines under it count for
-                // no chapter.
-                inChapter = ChapterALookUpFinds(line, book, chapter);
+                // A marker that is refused, or that repeats a chapter met before, leaves inChapter
+                // false, so the lines under it count for no chapter. A look-up stops at the first
+                // marker of a chapter and never reaches the repeated one. MeetFirst is called only
+                // for an accepted marker, whose numbers are within its bounds.
+                inChapter = ChapterALookUpFinds(line, book, chapter) && met.MeetFirst(book, chapter);
             } else if (line.empty()) {
                 close();
             } else if (inChapter) {
